buildPSD stores whatever version and compression code the description holds, but the body follows them only in part. A version 2 document gets the short lengths of version 1, both for the layer section and for the run-length rows. Compression codes 2 and 3, ZIP without and with prediction, get run-length data under a ZIP code. Such files contradict their own header, so they can't serve as honest samples for a reader. Please make the body match version 2 and both ZIP codes, with prediction for 8-bit and 16-bit samples. Version 1 files with raw or run-length data must stay byte for byte the same.

buildPSD writes s.version and s.compression into the file as given, but the code after them knows only two layouts. Every section gets a 32-bit length, every packed row gets a 16-bit length, and a compression code that isn't 0 ends up in the run-length part. The header can therefore announce a format that the bytes behind it don't have. For a builder whose output is meant to show a reader exactly what it is being fed, that is a real gap.

Version 2 is the large document variant of PSD. It differs from version 1 in two places that this function writes: the length of the layer section takes eight bytes instead of four, and each entry of the row length table takes four bytes instead of two. The lengths of the colour mode data and of the image resources remain four bytes. Widening all three sections alike would be an easy mistake, and it would break the file just as surely.

A small example shows the damage. Take version 2, no layer data, compression 1 and a first row that packs to two bytes. The present code writes 00 00 00 00 for the layer length, then 00 01 for the compression, then 00 02 for the row. A correct version 2 reader takes all eight of those bytes as the layer length and gets 65538, so it skips far past the picture. With the right layout the layer length is eight zero bytes, followed by 00 01 and then 00 00 00 02.

The ZIP codes fail in a different way. With compression 2 and one plane of three samples 10, 12, 15 in a single row, the present code writes a row length and a PackBits row. If packBits keeps the three samples as one literal, the length is 00 04. A ZIP reader expects a zlib stream right after the compression code, and 00 isn't a valid first byte for one. After the change that place holds a zlib stream, which inflates to 10, 12, 15 for code 2 and to 10, 2, 3 for code 3.

Code 3 stores each sample as its difference from the left neighbour, and the first sample of a row stays as it is. The differences wrap around, so 250 followed by 4 stores 10 in an 8-bit row. I compute them from right to left in place, because the left neighbour must still have its original value when it is subtracted. Prediction has to start afresh on each row, otherwise a reader that undoes it row by row gets wrong values from the second row on.

At depth 16 the difference is taken over whole big-endian words, not over bytes. The samples 0x00FF and 0x0100 must become 0x00FF and 0x0001. Bytewise subtraction would give 0x01 and 0x01 for the second sample, because the borrow is lost. I therefore pass s.depth to the prediction and treat 16 as two bytes per sample. Any other depth is handled as one byte per sample, which matches the plane size that PsdDesc documents.

The raw branch already copies planes as they are, whatever their sample size, and code 2 can do the same before compression. Only code 3 needs to know where rows and samples begin, so its planes must hold the full width times height samples. That is the same kind of precondition as the one the run-length code states for its rows. I write it in a comment and add no check, since this builder trusts its description elsewhere too.

I compress all planes as one stream, since the image data carries a single compression code and ZIP has no length table that could separate several streams. For the compression itself zlib is the obvious choice: its crc32 already serves the PNG chunks, so no new dependency arises. compressBound gives a buffer that is large enough for any input, which leaves lack of memory as the only realistic failure. In that case the helper returns an empty stream.

One alternative is to let callers pack the ZIP data themselves and pass it through rawData. That does work, because rawData replaces everything after the compression code, but each caller would have to repeat the prediction and the zlib call. It also can't help with version 2, whose layer length sits before the compression code. Deriving the layout from the two fields that the description already has needs no new option and keeps the header and the body in agreement.

Codes and versions outside the known set should behave as they do now. A compression code such as 7 still gets run-length rows, and a version such as 3 still gets the version 1 lengths, which suits files meant to be refused for a bad field. The large layout therefore depends on version being exactly 2, and the ZIP branch on codes 2 and 3 alone. The comment that sends every nonzero code to the run-length part has to be corrected accordingly.

The visible effects are limited to descriptions that use those values. A version 2 file grows by four bytes for the layer length and, when its rows are run-length packed, by two more bytes per row. This holds with rawData too as far as the layer length goes, because the sections are written first, while the rawData bytes themselves are copied untouched. The PSD loader tests build their files through this function, and a case there that expects version 2 or a ZIP code to be refused should still pass, since the field itself is unchanged. The loader's order of checks still has to be confirmed for that.

A test should pin the version 2 bytes from the layer length through the row table, with a non-empty image resources section to show that its length stays at four bytes. For ZIP it should inflate the data after the compression code and compare it with the expected samples, because the exact compressed bytes may depend on the zlib build. The prediction cases worth having are two rows, a difference that wraps, and a 16-bit pair with a borrow. A version 1 file in both raw and run-length form should be compared byte for byte with its present output.

@@ -4,6 +4,7 @@
  * data, to one growing vector, so the order of the put calls is the file layout. Several header
  * fields can be set apart from the real data, and rawData, where a struct has it, replaces the
  * encoded pixels. The PNG chunk helpers at the end assemble a file piece by piece without libpng.
+ * zlib supplies the ZIP pixel data of a PSD and the checksums of the PNG chunks.
  * No state is kept between calls.
  */
 #include "content/ImageFileBuilders.h"
@@ -202,8 +203,60 @@
     return out;
 }
 
+namespace
+{
+// High half first, like putBE32: 5 gives seven zero bytes and then 05.
+void putBE64(Bytes& out, std::uint64_t v)
+{
+    putBE32(out, static_cast<std::uint32_t>(v >> 32));
+    putBE32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+}
+
+// Replaces each sample by its difference from the one to its left, wrapping around; the first
+// sample of a row stays. The row 10 12 15 becomes 10 2 3. At depth 16 a sample is a big-endian
+// word, at any other depth one byte, and the plane must hold width * height of them.
+void predictRows(Bytes& plane, int width, int height, int depth)
+{
+    const size_t sampleBytes = depth == 16 ? 2 : 1;
+    const size_t rowBytes = static_cast<size_t>(width) * sampleBytes;
+    for (int y = 0; y < height; ++y)
+    {
+        std::uint8_t* row = plane.data() + static_cast<size_t>(y) * rowBytes;
+        // From right to left, so that the left neighbour still has its real value.
+        for (int x = width - 1; x > 0; --x)
+        {
+            std::uint8_t* p = row + static_cast<size_t>(x) * sampleBytes;
+            if (sampleBytes == 1)
+            {
+                p[0] = static_cast<std::uint8_t>(p[0] - p[-1]);
+                continue;
+            }
+            const unsigned here = static_cast<unsigned>((p[0] << 8) | p[1]);
+            const unsigned left = static_cast<unsigned>((p[-2] << 8) | p[-1]);
+            const unsigned diff = here - left;
+            p[0] = static_cast<std::uint8_t>((diff >> 8) & 0xFF);
+            p[1] = static_cast<std::uint8_t>(diff & 0xFF);
+        }
+    }
+}
+
+// The data as one complete zlib stream. compressBound allows for the worst case, so only a lack
+// of memory can make this fail, and the result is then empty.
+Bytes zlibStream(const Bytes& data)
+{
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    Bytes out(size);
+    if (compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK)
+        return Bytes();
+    out.resize(size);
+    return out;
+}
+} // namespace
+
 Bytes buildPSD(const PsdDesc& s)
 {
+    // Version 2 is the large document format, with wider lengths in two places below.
+    const bool large = s.version == 2;
     Bytes out = {'8', 'B', 'P', 'S'};
     putBE16(out, static_cast<unsigned>(s.version));
     for (int i = 0; i < 6; ++i)
@@ -215,10 +268,14 @@
     putBE16(out, static_cast<unsigned>(s.depth));
     putBE16(out, static_cast<unsigned>(s.mode));
     // Each section carries its own length, so an empty one still takes four zero bytes; without
-    // them a reader would lose its place.
+    // them a reader would lose its place. In a large document the length of the layer section,
+    // and of that one alone, takes eight bytes.
     for (const Bytes* section : {&s.colourModeData, &s.imageResources, &s.layerInfo})
     {
-        putBE32(out, static_cast<std::uint32_t>(section->size()));
+        if (large && section == &s.layerInfo)
+            putBE64(out, section->size());
+        else
+            putBE32(out, static_cast<std::uint32_t>(section->size()));
         out.insert(out.end(), section->begin(), section->end());
     }
     putBE16(out, static_cast<unsigned>(s.compression));
@@ -235,17 +292,37 @@
             out.insert(out.end(), plane.begin(), plane.end());
         return out;
     }
-    // Any compression other than 0 comes here. Rows are packed one by one, as each needs its own
-    // length, and are cut at width bytes, so a plane must hold at least width * height bytes, one
-    // per sample.
+    if (s.compression == 2 || s.compression == 3)
+    {
+        // ZIP, without and with prediction: all planes in one stream and no row length table.
+        Bytes samples;
+        for (Bytes plane : s.planes)
+        {
+            if (s.compression == 3)
+                predictRows(plane, s.width, s.height, s.depth);
+            samples.insert(samples.end(), plane.begin(), plane.end());
+        }
+        const Bytes stream = zlibStream(samples);
+        out.insert(out.end(), stream.begin(), stream.end());
+        return out;
+    }
+    // Run-length, and any unknown compression, comes here. Rows are packed one by one, as each
+    // needs its own length, and are cut at width bytes, so a plane must hold at least
+    // width * height bytes, one per sample.
     std::vector<Bytes> packed;
     for (const Bytes& plane : s.planes)
         for (int y = 0; y < s.height; ++y)
             packed.push_back(packBits(Bytes(plane.begin() + y * s.width, plane.begin() + (y + 1) * s.width)));
     // The lengths of all rows of all planes come before the first packed byte: 3 planes of 2 rows
-    // give six 16-bit lengths, 12 bytes, and then the data.
+    // give six 16-bit lengths, 12 bytes, and then the data. A large document has 32-bit lengths,
+    // 24 bytes for the same rows.
     for (const Bytes& row : packed)
-        putBE16(out, static_cast<unsigned>(row.size()));
+    {
+        if (large)
+            putBE32(out, static_cast<std::uint32_t>(row.size()));
+        else
+            putBE16(out, static_cast<unsigned>(row.size()));
+    }
     for (const Bytes& row : packed)
         out.insert(out.end(), row.begin(), row.end());
     return out;
